A failure in the acquisition lifetime tests is hard to read, and in one case it takes the test program down. When a start, end or scan in the continuous-start test gives the wrong code, the report does not say which call it was or what the code means. In the freed-worker test, an assertion that fails while thread B still waits for its turn ends the whole program, so later tests do not run. In the closed-slot test, requests that reach the next board are not shown. Failures should name what went wrong and leave the other tests running.

The serious problem is in FreedWorkerCancelsNoOtherThread. Thread B is kept in the local std::thread b and spins in a loop until step becomes 2. The test sets step to 2 only after two assertions: the wait for step to become 1, and the second AcquireOnce. Both are ASSERT macros, so a failure returns from the test body at once. At that moment b is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore kills the program together with every test that has not run yet.

The other weaknesses are about what a failure says. In ScansBesideContinuousStartsAndEnds the start and end results are compared as whole vectors against vectors of KORVO_SUCCESS. The loop runs at least 200 rounds, and GoogleTest prints only the first 32 elements of a container. A wrong code in a later round gives two printed lists that look the same. The scan check prints the bare number once per bad scan, without saying which scan it was.

Take startResults with 300 elements, where only the element at index 150 is 4. The present EXPECT_EQ fails and prints 32 zeros for each side, so the reader learns neither the round nor the code. With the new check the message says that ADC_BulkContinuousCallbackStart number 151 of 300 gave 4 KORVO_ERROR_BUSY (already open or running), and that 1 of the calls gave a code not allowed here. That is enough to begin looking for the cause.

For this I want one helper, EveryCallGave, which takes the name of the call, the results and the codes that are allowed. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own message. It reports the first wrong call because later ones are often consequences of it, and it adds the count so that a single slip can be told from a general failure. The scans allow both KORVO_SUCCESS and KORVO_ERROR_BUSY, while the starts and ends allow KORVO_SUCCESS alone, so the checks stay exactly as strict as they are.

The text of a code should not be typed again in a test. KORVO.h keeps its result codes in the KORVO_RESULT_CODES table, one row with name, value and meaning, and the header describes that table as the source of the library's own lookups. DescribeResult expands the table into a switch, so a code added there gets its text here as well. The library's KORVO_ErrorText is the alternative, but a test of the library reads better when its diagnostics do not depend on another export. A number outside the table, such as the 0xFFFFFFFF that AcquireOnce returns when the worker did not wait, is printed as a number and marked as not a result code.

For thread B the simplest idea is to turn the two assertions into EXPECT and let the test run on to b.join(). I do not want that, because the test would then go on with its premise broken. B would scan beside an acquisition that had failed, and the report would carry a second failure that means nothing. An early return is right here, but it has to take B along.

A small local struct does this. Its destructor sets a flag, giveUp, and joins b if it is joinable. It is declared directly after b, so it is destroyed before b and before the atomics that B uses through its reference captures. On the normal path b.join() has already run, joinable() is false, and the destructor has nothing to wait for. When no thread took the identifier, b never held a thread, and the same test covers that case.

It is tempting to let the destructor store another value in step instead of adding a flag. That has a race: if the wait for step 1 times out because B is slow, B can still store 1 after the destructor has stored its value, and B would then spin forever while the join waits for it. A separate flag that only the destructor writes cannot be overwritten. B now leaves its loop when step is 2 or giveUp is set, and it scans only when step is 2.

As an example, suppose the second AcquireOnce returns 0xFFFFFFFF. Today the assertion fails, the body returns with B still spinning, and std::terminate ends the program. With the new lines the assertion reports acquisition 2 with 4294967295 (not a result code of the library). The struct then sets giveUp, B falls out of its loop without a scan, and the join returns. One limit remains: if B is stuck inside ADC_GetConfig itself, the join lasts as long as that call does, because a thread cannot safely be abandoned while it uses locals of the test.

B's ADC_GetConfig result is thrown away at present, although that call is the one that brings B into the library. I keep it in an atomic and print it next to the scan's result if the scan fails. I do not assert it, because the subject of the test is the scan, and a failed configuration read is useful mainly as an explanation. When the scan is not KORVO_SUCCESS, both codes appear with their names.

In WorkerOfAClosedSlotNeverReachesItsNextBoard the check that the wire log is empty says only that the expression was false. The interesting fact is which request arrived, since a stop request and a drain point to different places in the worker. The fixture's WireRequests returns the requests in a type that has a stream operator, so comparing it with an empty vector is the same condition and prints them. It also clears the log, which does no harm because the checks after it look at open handles and blocked reads. The wait for the worker's end gets a sentence of its own too.

No new test case is needed, because the behaviour under test is unchanged and these paths run only on failure. What should be verified by hand is the early exit: forcing the second acquisition's assertion to fail should give one readable failure, and the remaining tests should still run. The same trick with a wrong allowed code shows the wording of EveryCallGave. The new code needs algorithm, initializer_list and string from the standard library and nothing from other files beyond what the headers already declare.

@@ -2,8 +2,11 @@
 // while another thread starts and ends acquisitions (the thread sanitizer build shows a race
 // here), a freed bulk worker whose clean-up must not reach the thread that took its identifier,
 // and a worker of a closed slot that must not reach the board that took the slot next.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,34 @@
 KORVO_BOTH_DRIVERS(AcquisitionLifetimeTest);
 
 void NoCallback(uint16_t *, uint32_t, uint32_t, uint32_t) {}
+
+// A result code as a failure message shows it: number, name and meaning, from the table in KORVO.h.
+std::string DescribeResult(uint32_t code) {
+    switch (code) {
+#define KORVO_LIFETIME_RESULT_CASE(name, value, text) \
+    case name:                                        \
+        return #value " " #name " (" text ")";
+        KORVO_RESULT_CODES(KORVO_LIFETIME_RESULT_CASE)
+#undef KORVO_LIFETIME_RESULT_CASE
+        default:
+            return std::to_string(code) + " (not a result code of the library)";
+    }
+}
+
+// Whether every one of the repeated calls of `call` gave a code out of `allowed`; the failure names
+// the first call that did not, counted from 1, and how many there were.
+::testing::AssertionResult EveryCallGave(const char *call, const std::vector<uint32_t> &results,
+                                         std::initializer_list<uint32_t> allowed) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (std::find(allowed.begin(), allowed.end(), results[i]) != allowed.end()) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " number " << first + 1 << " of " << results.size() << " gave "
+                                         << DescribeResult(results[first]) << "; " << wrong
+                                         << " of the calls gave a code not allowed here";
+}
 
 // 200 continuous starts and ends on this thread, 200 scans on another; the scans go on until the
 // rounds are done, and the rounds until the scans are, so no scan waits for samples that never
@@ -39,9 +70,9 @@
         endResults.push_back(ADC_BulkContinuousEnd(0, &status));
     }
     scanner.join();
-    for (const uint32_t r : scanResults) EXPECT_TRUE(r == KORVO_SUCCESS || r == KORVO_ERROR_BUSY) << r;
-    EXPECT_EQ(startResults, std::vector<uint32_t>(startResults.size(), KORVO_SUCCESS));
-    EXPECT_EQ(endResults, std::vector<uint32_t>(endResults.size(), KORVO_SUCCESS));
+    EXPECT_TRUE(EveryCallGave("ADC_GetScanV", scanResults, {KORVO_SUCCESS, KORVO_ERROR_BUSY}));
+    EXPECT_TRUE(EveryCallGave("ADC_BulkContinuousCallbackStart", startResults, {KORVO_SUCCESS}));
+    EXPECT_TRUE(EveryCallGave("ADC_BulkContinuousEnd", endResults, {KORVO_SUCCESS}));
 }
 
 // Acquisition 1 ends; thread B's first call takes the identifier its worker had; acquisition 2
@@ -63,10 +94,21 @@
     // Thread B: the first of the new threads that gets the old identifier (the others, which took
     // smaller free ones, wait meanwhile, keeping theirs).
     std::atomic<int> step{0};
-    std::atomic<uint32_t> scan{0xFFFFFFFFu};
+    std::atomic<uint32_t> config{0xFFFFFFFFu}, scan{0xFFFFFFFFu};
     std::vector<std::thread> others;
-    std::atomic<bool> found{false}, othersGo{false};
+    std::atomic<bool> found{false}, othersGo{false}, giveUp{false};
     std::thread b;
+    // Sends B home without its scan and joins it when a failed assertion leaves the test early:
+    // destroying a thread that is still joinable would end the whole test program. A flag of its
+    // own, since B may still write `step` then.
+    struct JoinOnExit {
+        std::atomic<bool> &GiveUp;
+        std::thread &Thread;
+        ~JoinOnExit() {
+            GiveUp = true;
+            if (Thread.joinable()) Thread.join();
+        }
+    } joinB{giveUp, b};
     for (int i = 0; i < 64 && !found; ++i) {
         std::atomic<bool> decided{false}, mine{false};
         std::thread t([&] {
@@ -81,11 +123,11 @@
             // that acquisition 2 waits for.
             std::array<uint8_t, 20> block{};
             uint32_t size = 20;
-            ADC_GetConfig(0, block.data(), &size);
+            config = ADC_GetConfig(0, block.data(), &size);
             step = 1;
             std::array<double, 16> volts{};
-            while (step != 2) std::this_thread::yield();
-            scan = ADC_GetScanV(0, volts.data());
+            while (step != 2 && !giveUp) std::this_thread::yield();
+            if (step == 2) scan = ADC_GetScanV(0, volts.data());
         });
         while (!decided) std::this_thread::yield();
         if (mine) {
@@ -98,13 +140,15 @@
     othersGo = true;
     for (std::thread &t : others) t.join();
     ASSERT_TRUE(found) << "no new thread took identifier " << firstTag.Id;
-    ASSERT_TRUE(WaitFor([&] { return step == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return step == 1; })) << "thread B has not come back from its ADC_GetConfig";
 
     // Acquisition 2 frees the worker of 1 and runs to its end.
-    ASSERT_EQ(AcquireOnce(*board, buffer.data(), 1024), 0u);
+    const uint32_t second = AcquireOnce(*board, buffer.data(), 1024);
+    ASSERT_EQ(second, 0u) << "acquisition 2 gave " << DescribeResult(second);
     step = 2;
     b.join();
-    EXPECT_EQ(scan, KORVO_SUCCESS);
+    EXPECT_EQ(scan, KORVO_SUCCESS) << "thread B's scan gave " << DescribeResult(scan) << ", its ADC_GetConfig before "
+                                   << DescribeResult(config);
 }
 
 // An aborted worker held before its next transfer while its slot is closed and taken by another
@@ -130,8 +174,9 @@
     const uint32_t handles = next->OpenHandles();
 
     hold.Release();
-    ASSERT_TRUE(WaitFor([&] { return worker->Ended(); }));
-    EXPECT_TRUE(next->WireLog().empty());
+    ASSERT_TRUE(WaitFor([&] { return worker->Ended(); })) << "the aborted worker has not ended after its release";
+    // Compared as requests, so that a failure shows which ones reached the new board.
+    EXPECT_EQ(WireRequests(*next), std::vector<WireRequest>()) << "the old worker's requests reached the new board";
     EXPECT_EQ(next->OpenHandles(), handles);
     EXPECT_EQ(next->BlockedReads(), 0u);
 }
